Add a way to copy the program's details from the About window. Anyone writing a problem report has to type the version by hand today, because the version line cannot be selected. The Qt release, the operating system, the processor architecture and the window system platform have to be found elsewhere. One button next to OK should put the program name, the version and those facts on the clipboard as plain text, and briefly confirm that it did so. The version line should also become selectable. OK must stay the default button, so that Enter still closes the window.

The version line is a plain `QLabel` built from `tr("Version 1.1")` with an object name and no text interaction flags. Such a label does not let the player select its text, so the version can only be read and retyped. The button area holds a single control, `m_ok`, which is added to the dialog's layout centred and accepts the dialog when clicked. Neither place offers a way to get the version out of the window.

The version alone is also not enough for a useful report about a widget program. How it looks and behaves depends on the Qt library it runs with, on the operating system and on the platform plugin, for example `xcb` or `wayland`. Qt can answer all of these at run time, so asking the player to look them up is needless work and invites mistakes. The About window is where people already go for the version, so the answer belongs there.

I want a small `reportDetails` function in the anonymous namespace that takes the version text and returns three lines. Passing in `version->text()` instead of repeating the literal means that the next release number has to be changed in one place, and the copied line cannot disagree with the label. The program name comes from `ShadowTitle::text()` for the same reason. I give both the running Qt version from `qVersion()` and the build's `QT_VERSION_STR`, because a distribution can upgrade the library under an existing build and that difference is worth seeing. The host name and user name stay out of the text, since a report does not need them.

I could show these facts as another label in the panel and let the player select them. That would make the window taller for everyone in order to serve an occasional need, and it would still take a selection and a copy command. A button is one step. I still make the version label selectable by mouse and keyboard, because someone may want just that short string, and it costs one call.

The keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is auto-default, so a second button would take over Enter whenever it has the focus. Calling `setAutoDefault(false)` on the new button leaves Enter with `m_ok`, while Space still presses the focused copy button. I also create it after `m_ok`, so that OK comes before it in the tab order.

Copying to the clipboard has no visible effect, so the button reads "Copied" for two seconds and then returns to "Copy details". A single-shot `QTimer` owned by the button does this. Calling `start()` on a running timer restarts it, so a second click within the two seconds extends the confirmation instead of letting the first click's timeout cut it short. If the window is closed meanwhile, the timer still restores the caption, and if the dialog is destroyed the timer goes with the button. The button's minimum width is its initial size hint, so the shorter word does not make the row shift. The two buttons share a horizontal row with a stretch at each end, which means the pair is centred and OK itself moves slightly to the left.

Take a machine running Qt 6.4.2, with a build made against 6.4.2, on x86_64 under `xcb`. Today the window gives that player `Version 1.1` to read and nothing to copy from that line. With the button, the clipboard holds the program name followed by `Version 1.1`, then `Qt 6.4.2 (built with 6.4.2)`, then the system's name followed by `, x86_64, xcb`. If a translation changes the version label, the first copied line carries the translated wording, which matches what the player sees.

A test should call `ensureWidgets()`, find the button by its object name `CopyDetails`, click it, and check that the clipboard text contains the `Version` label's text and `qVersion()`. It should also check that the caption changes and comes back, that `autoDefault()` is false on this button, and that `okButton()->isDefault()` still holds. The existing check on the `WebSite` label concerns a different widget and is not affected.

@@ -5,6 +5,7 @@
 #include "ui/board/tile_widget.h"
 #include "ui/desktop/look_alike_fonts.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Returns the build-time macro as a string. ensureWidgets adds the web-site label only when this
@@ -61,6 +65,21 @@
 private:
     QFont m_font;
 };
+
+// What a problem report should name, one fact group a line: the program with the version as the
+// window shows it, the Qt it runs with and was built with, and the system, processor and window
+// system platform. Nothing here identifies the player or the machine.
+QString reportDetails(const QString &version)
+{
+    const QStringList lines = {
+        ShadowTitle::text() + QLatin1Char(' ') + version,
+        QStringLiteral("Qt %1 (built with %2)")
+            .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR)),
+        QStringLiteral("%1, %2, %3")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -140,6 +159,7 @@
     title->setObjectName(QStringLiteral("ProductName"));
     auto *version = new QLabel(tr("Version 1.1"), panel);
     version->setObjectName(QStringLiteral("Version"));
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     // What a packager and a player look for: the licence, who made it, whose
     // work it builds on, and where to find the project (only when it has an address).
@@ -189,9 +209,32 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Made after m_ok, so OK comes first in the tab order. Without auto-default, Enter still goes
+    // to OK while this button has the focus.
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setAutoDefault(false);
+    // The button keeps this width while it shows the shorter "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto *restoreCaption = new QTimer(copy);
+    restoreCaption->setSingleShot(true);
+    restoreCaption->setInterval(2000);
+    connect(restoreCaption, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, restoreCaption, version] {
+        QGuiApplication::clipboard()->setText(reportDetails(version->text()));
+        copy->setText(tr("Copied"));
+        restoreCaption->start();
+    });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(m_ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(panel);
-    layout->addWidget(m_ok, 0, Qt::AlignHCenter);
+    layout->addLayout(buttons);
     // SetFixedSize makes the dialog take its layout's size hint and stops the player from resizing
     // it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
